The recovery journey spells out the same wait for a growing recording three times, differing only in how many pictures the file must hold. The checks for a recording that goes on after the link returns, and for one that survives a SIGKILL, also repeat their step name at every exit. A reworded name or changed wait can therefore easily be missed in one place, and the report would then describe one step in two ways. State the wait once, and each of these two step names once. Report texts, picture counts, time limits and the order of the steps must stay the same.

Three functions wait for a recording that was not there before. startRecording, recordingWentOn and recordingSurvivesKill each call newFile with the list of earlier files, the suffix ".mp4", a lambda that runs checkRecording, and a limit of 60000 ms. The lambdas differ in one number only: the first two functions accept a file with at least 25 pictures, and recordingSurvivesKill wants at least 50. A reader has to compare the three calls character by character to find that out, and someone who changes the limit has to find all three.

The second repetition is the step name. recordingWentOn has four exits that report a step. Three of them carry the literal "the recording goes on into a new file once the link is back", and the fourth carries the same words followed by ", checked with ffprobe". recordingSurvivesKill does the same with "a recording survives a SIGKILL", which appears in two failure exits and again at the end with " of the program" appended. The report prints these names, so rewording one literal and missing another would make one step appear under two unrelated names, depending on where it failed.

For the wait I add a small function, grownRecording, in the unnamed namespace next to startRecording. It takes the journey, the earlier files and the required number of pictures, and it fixes the suffix and the time limit. The picture count stays a parameter because the two values serve different purposes: 25 is the second of pictures that the comment on startRecording speaks of, while the kill is meant to happen once the file holds a few seconds of pictures. A single shared threshold would change one of the checks. The time limit is the same in all three calls, so a parameter for it would only bring the repetition back.

I considered making grownRecording click the record button as well, because startRecording and recordingSurvivesKill both click before they wait. That does not fit recordingWentOn, which waits for a file that the program starts by itself and clicks only afterwards to stop it. recordingSurvivesKill also reports the reason when the click fails, whereas startRecording returns an empty string. Keeping the click outside leaves those differences where they are easy to see.

For the names, a local constant called step in each of the two functions is enough. The final exits build their longer name from it by appending the existing suffix. It would be tempting to use one identical name for success and failure, but that would alter the text that the report prints, and something may probably rely on it. I leave the difference as it is and only make it plain that the longer name extends the shorter one.

Take a new file that holds 30 pictures. Today the lambda in recordingWentOn evaluates 30 >= 25 and accepts it, while the one in recordingSurvivesKill evaluates 30 >= 50 and keeps waiting. With grownRecording the calls pass 25 and 50, so the same two comparisons are made with the same results. If no file is accepted within the limit, newFile returns an empty string and grownRecording passes it on, so the file.empty() checks still work. When the log never shows "stop record" for the file, recordingWentOn still reports the short name, false and "the record button did not stop it".

The lambda now needs a capture, and I take the count by value. newFile accepts a std::function by const reference, so a capturing lambda converts just as the present ones do, and a copied int leaves no question about its lifetime. The sequence in recordingSurvivesKill also matters: the screenshot, the kill and the wait for the exit status come before the check for an empty file. I leave that sequence alone, along with the check of the recording before the copy is kept.

No new test case is needed, since these functions are themselves the checks and none of their conditions changes. What the journey should continue to pin down is that each step appears under its present name, with its present detail. Comparing the step names in the report summary before and after, on both a passing and a failing path, would confirm that.

@@ -32,14 +32,21 @@
   return j.report().step("signed in, every camera online", ok, ok ? seconds(ms) : why);
 }
 
+// Waits (bounded) for a recording that is not in `before` to hold at least
+// `pictures` pictures; its file (empty when none grew that far).
+std::string grownRecording(Journey& j, const std::vector<std::string>& before, int pictures) {
+  return j.newFile(
+      before, ".mp4",
+      [pictures](const std::string& f) { return checkRecording(f).pictures >= pictures; }, 60000);
+}
+
 // Starts a recording of the camera that plays; the file once it holds a
 // second of pictures (empty when none grew).
 std::string startRecording(Journey& j) {
   const std::vector<std::string> before = filesUnder(j.stage().dataDir(), ".mp4");
   std::string why;
   if (!j.screen().clickInMain(where::kRecordButton, &why)) return std::string();
-  return j.newFile(
-      before, ".mp4", [](const std::string& f) { return checkRecording(f).pictures >= 25; }, 60000);
+  return grownRecording(j, before, 25);
 }
 
 // The recording running when the link was lost ended there: its file is
@@ -57,22 +64,18 @@
 // Once the link is back the recording goes on into a new file by itself;
 // the record button then stops it, and that file plays as well.
 bool recordingWentOn(Journey& j, const std::vector<std::string>& before) {
-  const std::string file = j.newFile(
-      before, ".mp4", [](const std::string& f) { return checkRecording(f).pictures >= 25; }, 60000);
-  if (file.empty())
-    return j.report().step("the recording goes on into a new file once the link is back", false,
-                           "no new recording grew");
+  const std::string step = "the recording goes on into a new file once the link is back";
+  const std::string file = grownRecording(j, before, 25);
+  if (file.empty()) return j.report().step(step, false, "no new recording grew");
   std::string why;
   if (!j.screen().clickInMain(where::kRecordButton, &why))
-    return j.report().step("the recording goes on into a new file once the link is back", false, why);
+    return j.report().step(step, false, why);
   const std::string name = file.substr(file.find_last_of('/') + 1);
   if (!j.stage().waitForLog(name + "\" stop record", 1, 60000))
-    return j.report().step("the recording goes on into a new file once the link is back", false,
-                           "the record button did not stop it");
+    return j.report().step(step, false, "the record button did not stop it");
   j.report().keep(j.stage().keepFile(file));
   const RecordingVerdict v = checkRecording(file);
-  return j.report().step("the recording goes on into a new file once the link is back, checked with ffprobe",
-                         v.ok, v.text);
+  return j.report().step(step + ", checked with ffprobe", v.ok, v.text);
 }
 
 // The Garden camera is killed and started again while it plays and
@@ -125,23 +128,22 @@
 
 // The program is killed (SIGKILL) while it records: the file it leaves plays.
 bool recordingSurvivesKill(Journey& j) {
+  const std::string step = "a recording survives a SIGKILL";
   Stage& stage = j.stage();
   const std::vector<std::string> before = filesUnder(stage.dataDir(), ".mp4");
   std::string why;
   if (!j.screen().clickInMain(where::kRecordButton, &why))
-    return j.report().step("a recording survives a SIGKILL", false, why);
+    return j.report().step(step, false, why);
   // Kill once the recording holds a few seconds of pictures.
-  const std::string file = j.newFile(
-      before, ".mp4", [](const std::string& f) { return checkRecording(f).pictures >= 50; }, 60000);
+  const std::string file = grownRecording(j, before, 50);
   stage.shot("r3_recording_before_kill.png");
   kill(stage.program().pid(), SIGKILL);
   const int status = stage.waitProgramExit(60000);
   if (file.empty())
-    return j.report().step("a recording survives a SIGKILL", false, "no recording grew");
+    return j.report().step(step, false, "no recording grew");
   const RecordingVerdict v = checkRecording(file);
   j.report().keep(stage.keepFile(file));
-  return j.report().step("a recording survives a SIGKILL of the program",
-                         status == 128 + SIGKILL && v.ok,
+  return j.report().step(step + " of the program", status == 128 + SIGKILL && v.ok,
                          "program status " + std::to_string(status) + "; " + v.text);
 }
 
